An OSL shader can state the limits of an input with "min" and "max" metadata, but the OSL Map drops them: the value parameters it builds always look unbounded, although a parameter definition has a range. Anything that reads the definition then cannot tell that a roughness should stay between 0 and 1. Give the numeric value parameters the range their metadata states, also when only one of the two is given. The shader's constant default must lie inside the range. If "min" is above "max", leave the parameter unbounded and say so on the debug channel. Starting values must not change.

The value parameters of block 1 are built in shaderBlockParams. For each input that has a usable type, it fills value.def with a ParamDef made from the next ID, the name, the type, the first default entry and the flags. That constructor does not take a range, so range_low and range_high keep their initial zeros, and ParamDef documents two zeros as unbounded. Nothing in the lines that follow sets them, so a shader author's limits are lost at this point.

The information is available when the definition is made. The loop holds the whole OslParameter, and its metadata comes with it. The front end writes parameter metadata into the precompiled text as %meta items, so source and precompiled code should both deliver "min" and "max" here. I therefore need no change to the parser and none to the descriptor type, only a step that carries two metadata items into two existing fields.

A concrete case is `float roughness = 0.5` with `float min = 0` and `float max = 1`. Under the present lines the definition has range_low 0 and range_high 0, which reads as no limit at all. Under the new lines it has 0 and 1. The default entry stays 0.5 in both cases, because the new step runs after the ParamDef is constructed and writes only the two range fields.

I put the work into a helper, applyRange, which gets the finished definition and the OslParameter, and call it directly after the assignment to value.def. The order matters, because the assignment replaces the whole ParamDef and would wipe a range set earlier. The call also comes before the table branch, but that branch only adds a flag, a size and the entries, so a table keeps the range too. One range then covers every entry, which fits a definition that has room for a single pair of limits.

Strings and filenames have no meaningful numeric limits, so applyRange returns at once for these two types. The other types that reach this point are integers and the float-based ones, including points, colours and matrix tables. For those with several components the range applies to each component. The "_map" parameters are built separately and never pass through the helper.

Metadata values are a list, since an item may be an array. metadataNumbers collects them and gives an empty list when the item is missing or when one of its values is text, so `string min = "low"` counts as no limit. When an array states several limits, I take the smallest "min" and the largest "max". The single range is then wide enough for every component, whereas using only the first value could exclude something the shader allows for another component.

One-sided limits need some care, because zero cannot stand for the missing side. With only `int min = 1`, leaving range_high at 0 would give a range whose upper end is below its lower end. The missing side therefore gets the largest magnitude the type can use. For float-based parameters that is the largest finite float. A one-sided `min = 0` also works, because the upper end is then not zero and the pair is not mistaken for unbounded.

Integers need a smaller limit. The range fields are floats, and 2147483647 rounds up to 2147483648 as a float, which no longer fits in an int. A consumer that converts the limit back to an integer would be in trouble. INT_RANGE_LIMIT is 2147483520, the largest float that still converts to an int. So an `int samples = 4` with only `int min = 1` goes from 0 and 0 today to 1 and 2147483520. Integer limits beyond 2 to the power 24 may still be rounded, which comes from the field type and which I accept.

The default can contradict the metadata. A `float gain = 2` with a minimum of 0 and a maximum of 1 would start outside its own range. Clamping the default is wrong, because the value parameters are meant to start at the shader's defaults and the render would change. Dropping the range would lose the lower limit for no reason. I widen the range just enough to contain the default, so gain gets 0 and 2, and every component in the flat defaults list is considered, which includes later table entries.

Widening must not happen for a default that needs the running shader. For such a parameter the components are zero placeholders and the expression text is kept aside, so the zero says nothing about what the author allows. With a minimum of 1 and a maximum of 10, stretching the range down to 0 would be false. The hasConstantDefault check covers this: the range stays 1 to 10 while the stored starting value remains zero.

If "min" is above "max" there is no sensible reading. Swapping them would guess at the author's intention, so I leave the range at its unbounded state and report the parameter through DebugPrint, as this code already does for a clashing "_map" name. The check comes before the widening, since a default between the two could otherwise turn a contradiction into a range that looks valid. A stated 0 for both ends up as two zeros and so still means unbounded, which is a limit of the ParamDef convention.

I considered the softer slider limits that some shaders state under other metadata names, and leave them out. They describe a convenient control span and not what the input accepts, and ParamDef has only one range. Presenting them as limits would be misleading.

RebuildShaderBlock keeps the tables whose shape is unchanged, and plain parameters behave the same way. After a code change a kept value may lie outside limits that the new shader states. I do not move it, because editing a shader's metadata should not silently alter what a user has set, and I note this beside the kept tables. The setters' documented conditions do not mention the range, so it probably only informs consumers such as a user interface, but whether the block enforces it anywhere still has to be checked.

A test should set the shader code on a map and read the definitions of block 1. It should pin down the two-sided float at 0 and 1, the integer with only a minimum, the default that widens the range and the expression default that does not. It should also check that a "min" above "max" leaves two zeros, that a string input with such metadata stays at zero, and that a parameter without either item is still unbounded. Reading the starting values in the same test would show that none of them moves.

@@ -5,6 +5,7 @@
  * that Shader holds the parse result, precompiled text, error, block-1 parameter list and block-1
  * descriptor. Outside undo and redo, RebuildShaderBlock then switches block 1 to that descriptor
  * and seeds new tables. Sub-texmap access walks block 1's texmap parameters in declaration order.
+ * The "min" and "max" metadata of a numeric input become the range of its value parameter.
  */
 #include "OslMap.h"
 
@@ -17,8 +18,10 @@
 #include "ParamBlock2.h"
 #include "SwatchRenderer.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -35,6 +38,10 @@
 constexpr BlockID CODE_BLOCK_ID = 0;
 constexpr BlockID SHADER_BLOCK_ID = 1;
 constexpr int MATRIX_ENTRIES = 16;
+// Ends of a range on a side the shader leaves open. Ranges are stored as floats, so the integer
+// limit is the largest float that still converts to an int.
+constexpr double INT_RANGE_LIMIT = 2147483520.0;
+constexpr double FLOAT_RANGE_LIMIT = std::numeric_limits<float>::max();
 // Default of "ColorSpace" in block 0.
 constexpr const wchar_t* AUTOMATIC_COLOR_SPACE = L"auto";
 
@@ -169,6 +176,60 @@
     return value;
 }
 
+// The numbers a metadata item of the parameter states; empty when there is no such item or when
+// one of its values is text.
+std::vector<double> metadataNumbers(const OslParameter& parameter, const std::string& name)
+{
+    std::vector<double> numbers;
+    const OslMetadata* item = parameter.findMetadata(name);
+    if (!item)
+        return numbers;
+    for (const OslValue& value : item->values)
+    {
+        if (value.isString)
+            return {};
+        numbers.push_back(value.number);
+    }
+    return numbers;
+}
+
+// Sets the range of a numeric value parameter from its "min" and "max" metadata. Without either
+// the range stays 0 to 0, which means unbounded. Examples: min 0 and max 1 give 0 to 1; a float
+// with only min 0 gives 0 to the largest float.
+void applyRange(ParamDef& def, const OslParameter& parameter)
+{
+    if (def.type == TYPE_STRING || def.type == TYPE_FILENAME)
+        return;
+    const std::vector<double> lows = metadataNumbers(parameter, "min");
+    const std::vector<double> highs = metadataNumbers(parameter, "max");
+    if (lows.empty() && highs.empty())
+        return;
+
+    // A definition has one range for all components and table entries, so limits stated as an
+    // array are joined to the widest range.
+    const double limit = def.type == TYPE_INT ? INT_RANGE_LIMIT : FLOAT_RANGE_LIMIT;
+    double low = lows.empty() ? -limit : *std::min_element(lows.begin(), lows.end());
+    double high = highs.empty() ? limit : *std::max_element(highs.begin(), highs.end());
+    if (low > high)
+    {
+        DebugPrint(L"OSL Map: no range for %s, its min is above its max\n", WStr::FromUTF8(parameter.name).data());
+        return;
+    }
+
+    // The parameter starts at the shader's default, so the range is widened to hold it. The zeros
+    // that stand for a default expression say nothing about the range.
+    if (parameter.hasConstantDefault())
+    {
+        for (const OslValue& value : parameter.defaults)
+        {
+            low = std::min(low, value.number);
+            high = std::max(high, value.number);
+        }
+    }
+    def.range_low = static_cast<float>(std::clamp(low, -limit, limit));
+    def.range_high = static_cast<float>(std::clamp(high, -limit, limit));
+}
+
 // Picks the typed SetValue overload at time 0 from the type; strings and filenames fall to the
 // default branch and use v.s.
 void writeEntry(IParamBlock2* block, ParamID id, int type, const ParamValue& v, int entry)
@@ -236,6 +297,8 @@
             // The definition's own default is entry 0; for a table, all entries are also kept in
             // `entries`.
             value.def = ParamDef(next++, WStr::FromUTF8(parameter.name), type, entryValue(parameter.defaults, 0, type), flags);
+            // Follows the assignment, which resets the range; a table's entries share one range.
+            applyRange(value.def, parameter);
             const bool table = parameter.type.isArray() || parameter.type.base == OslBaseType::Matrix;
             if (table)
             {
@@ -478,7 +541,8 @@
 void OslMap::RebuildShaderBlock()
 {
     const std::vector<ShaderBlockParam>& params = shader_->params;
-    // Tables whose shape stays keep their values, as plain parameters do.
+    // Tables whose shape stays keep their values, as plain parameters do. Kept values are not
+    // moved here, even where the "min" and "max" of the new shader exclude them.
     std::set<std::pair<std::wstring, int>> keptTables;
     for (const ParamDef& def : shaderBlock_->GetDesc()->paramdefs)
         if (def.IsTable())
